The section mode tests cover only part of what they describe. Each nonclustered index has a case for just one of its three options, and every case clicks its option once, straight after loading. A handler that wires one index wrongly, or fails to dim fields that another option opened, can therefore pass. Each option of each section should have a case, and its result should be checked from every mode that section offers. The tab tests should likewise check all section frames, whichever tab was on show before, since they promise that only the shown one is enabled.

The parameterised test loads the window, shows the row's tab, takes a snapshot of all fields, overwrites the entries that the row lists and clicks the option once. The comparison afterwards is thorough, because fields the row does not list must keep their earlier state. The weakness lies in what is fed into that comparison, namely which options have rows and which state the section is in when the click arrives.

The rows are uneven. The clustered section has a row for each of its three options, but index 1 has only optNonClaster(1), index 2 only optNonClaster(3) and index 3 only optNonClaster(8). The three rows together touch each kind of option once, on the assumption that the indexes behave alike. The index arithmetic is exactly what can differ between them: optNonClaster(3(n-1)+m), txtFillFactor(n) and the groups of three in txtData2. A wrong offset for optNonClaster(5), for example, goes unnoticed today.

The starting state is the second gap. Each case begins from the freshly loaded window. The name Index2NoneAgain says that "none" is already selected there, so the fields of index 2 are probably disabled before the click. What that row then proves is mostly the colour. It does not prove that choosing "none" closes fields that were open.

Take txtFillFactor(2) as an example. Today the row clicks optNonClaster(3) after loading and expects the pair false and 0x80000004. If the field is already disabled, a handler that never disabled fill factors would still give false. In the new test, one pass clicks optNonClaster(5) first, which makes txtFillFactor(2) active with true and 0x80000008. The click on optNonClaster(3) must then bring it to false and 0x80000004, and the faulty handler fails.

I therefore add the six missing rows, so that indexes 1, 2 and 3 each have none, all fixed and with variable. Their field lists follow the pattern of the existing rows. With variable opens the fill factor and the three txtData2 fields and dims the txtData1 field. All fixed opens the fill factor and the txtData1 field and dims the other three. None dims all five. For index 2 with variable, that means txtFillFactor(2) and txtData2(3) to txtData2(5) are active, and txtData1(3) is dimmed.

For the starting state I write a second parameterised test over the same rows. It goes through the options of the section, clicks each one as a start, takes the snapshot and then clicks the row's option. The alternative is a start column in ModeRow with one row per pair of options, but that would multiply the table and repeat the same field lists. The expected result does not depend on the start, so a loop says this more directly.

The options of a section come from ControlInventory::Section, which hands out the none, allFixed and withVariable buttons of a section. Section n is shown on tab n, so the row's tab is also the section number. The data section has no "none" option and its pointer is null, so SectionOptions returns two buttons there and three elsewhere. I prefer this to building objectName strings, which would repeat the offset rule in the test code.

The start may be the row's own option, and I keep that pass. Clicking an option that is already selected must leave the listed states in place, which is a cheap and meaningful check. In every pass I also check that the row's option is the only one checked in its section. The start click is guarded by an ASSERT_TRUE on isChecked, so a click that misses its button cannot pass for a real start.

The existing test stays as the case that begins from the loaded window, including its check of the visible text colour. Both tests need the same two steps, which are building the expected states and comparing them, so I move these into StatesAfter and ExpectStates and give the map type the name FieldStates. The comparison keeps its two EXPECT_EQ checks per field, its messages and the at() call that throws when a field has disappeared. Nothing becomes weaker by moving it.

The tab tests have a similar gap between name and content. TabChangeEnablesOnlyTheFrameOnShow looks at frames 3, 0 and 5 after moving to tab 3. Frames 1, 2 and 4 could all be enabled and the test would pass, although its name says "only". The test that clicks a tab looks at frames 2 and 0 alone. The comment on the option click says that showing a tab enables its frame, so frames out of view should be disabled.

ExpectOnlyFrameOnShow closes that gap in one place. For tab 3 it expects frame 3 enabled and frames 0, 1, 2 and 4 disabled, and it expects the totals frame, number 5, to stay enabled. Both existing tests call it where they had single frame checks, so those checks are still made, with the others beside them. The failure message names the frame and the tab, which matters once the check runs in a loop.

I also add a test that moves between the tabs in each order. For every pair of tabs it selects the first, then the second, and checks the frames. The tab handler receives the tab shown before, so it probably switches off that one frame, and an error there would depend on the pair. With five sections there are 25 pairs. Five of them select the same tab twice, where the frame on show must simply stay enabled.

Some expectations deserve care. I do not check the palette colour of dimmed fields, because how a disabled field resolves its text colour is a separate question from the modes, and the stored ForeColor already pins the mode down. I also leave field texts out of the snapshot, since a click that moves the focus may run a field's formatting, and the test would then mix two behaviours.

SCOPED_TRACE carries the objectName of the starting option, so a failure in the loop shows both the row and the mode it came from. The tests should fail if any option of any section opens or dims a wrong field, leaves behind a field that a previous mode opened, or touches another section. They should also fail if a tab change leaves a second section frame enabled. The production code needs no change for this, because each expectation extends a rule that the present cases already state for a neighbouring section.

@@ -19,13 +19,42 @@
     std::vector<const char*> dimmed;
 };
 
-class OptionModes : public WindowTest, public ::testing::WithParamInterface<ModeRow> {};
+// Own Enabled state and ForeColor of the window's fields, by objectName.
+using FieldStates = std::map<QString, std::pair<bool, std::uint32_t>>;
+
+// The states after a choice of the row's option: its fields as listed, every other as before.
+FieldStates StatesAfter(FieldStates states, const ModeRow& row) {
+    for (const char* name : row.active)
+        states[QString::fromLatin1(name)] = {true, kWindowTextColor};
+    for (const char* name : row.dimmed)
+        states[QString::fromLatin1(name)] = {false, kMenuBarColor};
+    return states;
+}
+
+void ExpectStates(const FieldStates& actual, const FieldStates& expected) {
+    // at() throws if a field from before the click can no longer be found.
+    for (const auto& [name, state] : expected) {
+        EXPECT_EQ(actual.at(name).first, state.first) << name.toStdString() << " enabled";
+        EXPECT_EQ(actual.at(name).second, state.second) << name.toStdString() << " colour";
+    }
+}
+
+class OptionModes : public WindowTest, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    // The options of the row's section; the data section has no "none" option.
+    std::vector<QRadioButton*> SectionOptions() {
+        const SectionControls section = C().Section(GetParam().tab);
+        if (section.none == nullptr)
+            return {section.allFixed, section.withVariable};
+        return {section.none, section.allFixed, section.withVariable};
+    }
+};
 
 // Every field of the window with its state, to see that a choice touches no other section.
-std::map<QString, std::pair<bool, std::uint32_t>> Snapshot(QWidget& window) {
+FieldStates Snapshot(QWidget& window) {
     // States are keyed by objectName, so every InputTextBox in the window is compared before and
     // after the click.
-    std::map<QString, std::pair<bool, std::uint32_t>> states;
+    FieldStates states;
     for (InputTextBox* field : window.findChildren<InputTextBox*>())
         states[field->objectName()] = {field->OwnEnabled(), field->ForeColor()};
     return states;
@@ -38,28 +67,40 @@
     C().tabMain->setCurrentIndex(row.tab);
     // Listed fields get their new expected state, and every other field must keep the state it had
     // before the click.
-    auto expected = Snapshot(*m_window);
-    for (const char* name : row.active)
-        expected[QString::fromLatin1(name)] = {true, kWindowTextColor};
-    for (const char* name : row.dimmed)
-        expected[QString::fromLatin1(name)] = {false, kMenuBarColor};
+    const FieldStates expected = StatesAfter(Snapshot(*m_window), row);
 
     auto* option = Find<QRadioButton>(QString::fromLatin1(row.option));
     // mouseClick presses at the centre of the option, as a user would.
     QTest::mouseClick(option, Qt::LeftButton);
 
     EXPECT_TRUE(option->isChecked());
-    const auto actual = Snapshot(*m_window);
-    // at() throws if a field from before the click can no longer be found.
-    for (const auto& [name, state] : expected) {
-        EXPECT_EQ(actual.at(name).first, state.first) << name.toStdString() << " enabled";
-        EXPECT_EQ(actual.at(name).second, state.second) << name.toStdString() << " colour";
-    }
+    ExpectStates(Snapshot(*m_window), expected);
     // Visible too: the text colour of the field follows its ForeColor.
     for (const char* name : row.active)
         EXPECT_EQ(Field(QString::fromLatin1(name))->palette().color(QPalette::Text), ColorFromValue(kWindowTextColor));
 }
 
+TEST_P(OptionModes, ClickingLeadsToTheSameStatesFromEachModeOfTheSection) {
+    const ModeRow& row = GetParam();
+    ShowLoaded();
+    C().tabMain->setCurrentIndex(row.tab);
+    auto* option = Find<QRadioButton>(QString::fromLatin1(row.option));
+    // The row's own option is one of the starts: choosing it again must change nothing.
+    for (QRadioButton* start : SectionOptions()) {
+        SCOPED_TRACE("from " + start->objectName().toStdString());
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(start->isChecked());
+        const FieldStates expected = StatesAfter(Snapshot(*m_window), row);
+
+        QTest::mouseClick(option, Qt::LeftButton);
+
+        for (QRadioButton* other : SectionOptions())
+            EXPECT_EQ(other->isChecked(), other == option) << other->objectName().toStdString();
+        ExpectStates(Snapshot(*m_window), expected);
+    }
+}
+
+// Every option of every section has a row.
 // The option for nonclustered index n is optNonClaster(3(n-1)+m): 0 for none, 1 for all fixed, 2
 // for with variable.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +114,22 @@
                 {"txtData(6)", "txtData(7)", "txtData(8)"}},
         ModeRow{"ClusteredWithVariable", "optClaster(2)", 1,
                 {"txtFillFactor(0)", "txtData(6)", "txtData(7)", "txtData(8)"}, {"txtData(5)"}},
+        ModeRow{"Index1None", "optNonClaster(0)", 2, {},
+                {"txtFillFactor(1)", "txtData1(0)", "txtData2(0)", "txtData2(1)", "txtData2(2)"}},
         ModeRow{"Index1AllFixed", "optNonClaster(1)", 2, {"txtFillFactor(1)", "txtData1(0)"},
                 {"txtData2(0)", "txtData2(1)", "txtData2(2)"}},
+        ModeRow{"Index1WithVariable", "optNonClaster(2)", 2,
+                {"txtFillFactor(1)", "txtData2(0)", "txtData2(1)", "txtData2(2)"}, {"txtData1(0)"}},
         ModeRow{"Index2NoneAgain", "optNonClaster(3)", 3, {},
                 {"txtFillFactor(2)", "txtData1(3)", "txtData2(3)", "txtData2(4)", "txtData2(5)"}},
+        ModeRow{"Index2AllFixed", "optNonClaster(4)", 3, {"txtFillFactor(2)", "txtData1(3)"},
+                {"txtData2(3)", "txtData2(4)", "txtData2(5)"}},
+        ModeRow{"Index2WithVariable", "optNonClaster(5)", 3,
+                {"txtFillFactor(2)", "txtData2(3)", "txtData2(4)", "txtData2(5)"}, {"txtData1(3)"}},
+        ModeRow{"Index3None", "optNonClaster(6)", 4, {},
+                {"txtFillFactor(3)", "txtData1(6)", "txtData2(6)", "txtData2(7)", "txtData2(8)"}},
+        ModeRow{"Index3AllFixed", "optNonClaster(7)", 4, {"txtFillFactor(3)", "txtData1(6)"},
+                {"txtData2(6)", "txtData2(7)", "txtData2(8)"}},
         ModeRow{"Index3WithVariable", "optNonClaster(8)", 4,
                 {"txtFillFactor(3)", "txtData2(6)", "txtData2(7)", "txtData2(8)"}, {"txtData1(6)"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -115,23 +168,39 @@
     EXPECT_FALSE(C().txtData[5]->OwnEnabled());
 }
 
+// Of the section frames only the one of the given tab is enabled; the totals frame always is.
+void ExpectOnlyFrameOnShow(const ControlInventory& controls, int tab) {
+    for (int f = 0; f < kSectionCount; ++f)
+        EXPECT_EQ(controls.fraSquare[static_cast<std::size_t>(f)]->isEnabled(), f == tab)
+            << "frame " << f << " with tab " << tab;
+    EXPECT_TRUE(controls.fraSquare[5]->isEnabled()) << "totals frame with tab " << tab;
+}
+
 TEST_F(WindowTest, TabChangeEnablesOnlyTheFrameOnShow) {
     ShowLoaded();
     // Tab 3 shows nonclustered index 2, and the totals frame stays on with every tab.
     C().tabMain->setCurrentIndex(3);
-    EXPECT_TRUE(C().fraSquare[3]->isEnabled());
-    EXPECT_FALSE(C().fraSquare[0]->isEnabled());
-    EXPECT_TRUE(C().fraSquare[5]->isEnabled());
+    ExpectOnlyFrameOnShow(C(), 3);
     // The fields of the disabled frame keep their own state.
     EXPECT_FALSE(C().txtData[2]->isEnabled());
     EXPECT_TRUE(C().txtData[2]->OwnEnabled());
     EXPECT_EQ(C().txtData[2]->ForeColor(), kWindowTextColor);
 
     C().tabMain->setCurrentIndex(0);
-    EXPECT_TRUE(C().fraSquare[0]->isEnabled());
-    EXPECT_FALSE(C().fraSquare[3]->isEnabled());
+    ExpectOnlyFrameOnShow(C(), 0);
     EXPECT_TRUE(C().txtData[2]->isEnabled());
-    EXPECT_TRUE(C().fraSquare[5]->isEnabled());
+}
+
+TEST_F(WindowTest, EachTabEnablesOnlyItsFrameWhicheverTabWasOnShow) {
+    ShowLoaded();
+    for (int from = 0; from < kSectionCount; ++from) {
+        SCOPED_TRACE("from tab " + std::to_string(from));
+        for (int to = 0; to < kSectionCount; ++to) {
+            C().tabMain->setCurrentIndex(from);
+            C().tabMain->setCurrentIndex(to);
+            ExpectOnlyFrameOnShow(C(), to);
+        }
+    }
 }
 
 TEST_F(WindowTest, ClickingATabMovesThereAndTakesTheFocusFromTheField) {
@@ -142,8 +211,7 @@
     QTabBar* bar = C().tabMain->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(C().tabMain->currentIndex(), 2);
-    EXPECT_TRUE(C().fraSquare[2]->isEnabled());
-    EXPECT_FALSE(C().fraSquare[0]->isEnabled());
+    ExpectOnlyFrameOnShow(C(), 2);
     // The thousands separator shows that the formatting ran when the tab click took the focus
     // away.
     EXPECT_EQ(C().txtData[0]->text(), "1,234"); // its leaving steps ran
